Tooltip inserts do not always show the value or the layout that the text asks for. An insert numbered 10 or higher is shown as raw text. A `u`, `x` or `X` insert stops at 2147483647, although an unsigned 32-bit value can be larger. An `s` insert ignores its width and its `-` flag, so columns do not line up. The `64` or `32` in a spec like `I64d` is taken as a field width and pads the number with blanks. Make these four cases come out as written, with insert numbers up to 99, because pilots read these values directly.

The trouble is all in `format_tooltip`, which recognises an insert, picks its argument, cleans its spec and prints the value inside one loop body. Four separate decisions in that body go wrong for texts that are perfectly reasonable, and each one loses either the value or its layout.

The first is recognition. The condition requires a digit from 1 to 9 in `p[1]` and a `!` directly after it in `p[2]`. A text such as `%10!d!` has a `0` in that position, so the test fails and the characters are copied one by one. The user then sees `%10!d!` in the tooltip, even when `args` holds a tenth value. A `MouseRect` carries an `arg_count` with no such ceiling, so a tooltip with ten or more arguments is legitimate.

The second is the range of whole numbers. Every conversion in `diuxXc` goes through one clamp that ends at 2147483647.0, followed by a cast to `int`. That is right for `d` and `i`, but `u`, `x` and `X` describe an unsigned value. With 3000000000 as the argument, `%1!u!` shows `2147483647`, which looks like a plausible reading and is simply wrong.

The third is the fallback to `%g`. It is used for `s`, for an empty spec and for any conversion the function does not know, and it prints with a bare `"%g"`. The result of `bounded_field` is computed and then ignored in that branch, so `%1!6s!` with 42 gives `42` instead of `42` behind four blanks.

The fourth is the filter that collects `flags`. It keeps every character from the set of flag characters, digits and the point, wherever it stands in the spec. That works for the `l` in `ld`, because a letter is dropped. The Windows length modifiers `I64` and `I32` contain digits, however, so for `I64d` the filter keeps `64` and the C format becomes `%64d`. With 42, the tooltip shows 62 blanks and then `42`. With a real width in front, as in `5I64d`, the digits join to 564, which is then held to the limit of 100.

I could patch each condition where it stands, but the body already nests three levels deep and mixes reading with printing. A second digit in the insert number alone shifts every `p + 3` in it. I prefer to separate the steps: `read_insert` recognises an insert and says where it ends, `print_insert` turns one spec and one value into text, and `format_tooltip` only walks the text and chooses the argument. All of the helpers stay in the unnamed namespace, so nothing outside has to know about them.

`read_insert` accepts one digit from 1 to 9 and optionally one more digit from 0 to 9, which gives the numbers 1 to 99. Two digits are also the limit of the Windows message format that these inserts resemble. The closing `!` must still come within fewer than 30 characters of spec, and without it the `%` remains plain text. A leading zero, as in `%01!d!`, is still not an insert. One consequence deserves mention: `%10!d!` with fewer than ten arguments now shows `0`, because an insert past the end of `args` shows 0 today and the same rule applies to the higher numbers.

For the layout, a string is no longer enough, because the `s` case needs the width and the `-` flag separately. I therefore turn `bounded_field` into `read_field`, which returns a small `Field` with flags, width and an optional precision. Its `text()` puts them back together for the C formatter. The reading order and the limit of 100 stay, so `-0123.456` still yields `-0100.100`. A width of 0 can stand for no width, because a width has to start with 1 to 9. A lone point still means a precision of 0, which is why the precision needs an optional and not a plain number.

For `s` I print the value with `%*g`, where a negative width aligns to the left. I deliberately leave the precision out. In C, a precision on `s` cuts the string short, and cutting digits off a number would show a false value: `%1!.2s!` with 1234 would become `12`. The other flags are also left out, since only `-` has a defined meaning for `s`. I keep this to `s` and do not extend it to the unknown conversions. A spec such as `100` has no conversion at all, its last digit is taken as one, and the remaining `10` is not a width that anyone wrote.

For the unsigned conversions, the upper bound becomes 4294967295 while the lower one stays at -2147483648. I convert the clamped value to `long long` first and then to `unsigned`, which is well defined for the whole range. A value of -1 therefore still prints as `ffffffff` with `x`, exactly as passing the `int` does now. Only values from 2147483648 upwards change, and infinity with `u` now shows the unsigned maximum. NaN still counts as 0, and `d`, `i` and `c` keep the `int` range.

The length modifier is handled in the filter itself: when `I64` or `I32` starts at the current position, all three characters are skipped. The alternative is to parse the spec strictly in order and ignore whatever follows the precision. That would be tidier, but it would also change what an odd spec such as `l5d` gives today, and nothing calls for that. With the skip, `5I64d` reduces to `5` and pads 42 to five columns.

The buffer of 512 characters remains sufficient. Width and precision are still held to 100, and the widest result is a double near its maximum with 100 decimals, which takes about 410 characters. The `%*g` case cannot exceed 100 characters, because its width comes from the same limited field. The conversion to UTF-8 still runs once over the complete result, so a `c` insert above 0x7F is translated as code page 1252 just as before.

The tests should pin each of the four cases next to its unchanged neighbour. With ten arguments, `%10!d!` gives the tenth value and `%1!d!` gives the first. `%1!u!` with 3000000000 gives `3000000000`, while `%1!d!` with the same value gives `2147483647`. `%1!6s!` and `%1!-6s!` with 42 put the four blanks on opposite sides. `%1!I64d!` gives `42` and `%1!5I64d!` gives three blanks and `42`. The present expectations that `%1!lld!` and `%1!n!` both give `42` must continue to hold, and they do: the letters `ll` are dropped, and `n` still goes to plain `%g`.

Finally, the comments need to agree with the code. The one at the top mentions the inserts only in general terms, so I add the number range there. The example above `format_tooltip` gets a case with a two-digit number. The signature and the argument type stay the same, so the gauge code that passes its tooltip text and values needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns a gauge's mouse rectangle list into boxes in gauge pixels and answers hit and tooltip
  * queries on them. read() walks the list once with a stack of open parent groups. Each area keeps
  * its list index, the areas_ index of its enclosing parent (-1 at top level) and its depth, and
- * hit_in() and tooltip() follow these group links. Tooltip text has its %n!format! inserts
- * expanded and is converted from code page 1252 to UTF-8.
+ * hit_in() and tooltip() follow these group links. Tooltip text has its %n!format! inserts, with n
+ * from 1 to 99, expanded and is converted from code page 1252 to UTF-8: read_insert() finds an
+ * insert, print_insert() prints its value.
  */
 #include "host/core/mouse.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/core/module.h"
 
@@ -168,17 +170,64 @@
 
 namespace {
 
+// One %n!format! insert of a tooltip text.
+struct Insert {
+    size_t      arg = 0;         // index in the argument values; insert 1 reads args[0]
+    std::string spec;            // the format between the two '!'
+    const char* end = nullptr;   // the first character after the insert
+};
+
+// Reads the insert that starts at p, with n from 1 to 99. Gives nothing when no complete insert
+// starts there; the character at p is then plain text.
+std::optional<Insert> read_insert(const char* p)
+{
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9')
+        return std::nullopt;
+    size_t      number = static_cast<size_t>(p[1] - '0');
+    const char* open   = p + 2;
+    if (*open >= '0' && *open <= '9') {
+        number = number * 10 + static_cast<size_t>(*open - '0');
+        ++open;
+    }
+    if (*open != '!')
+        return std::nullopt;
+    // The closing '!' has to come within 30 characters.
+    const char* first = open + 1;
+    const char* last  = std::strchr(first, '!');
+    if (last == nullptr || last - first >= 30)
+        return std::nullopt;
+    return Insert{number - 1, std::string(first, last), last + 1};
+}
+
+// The layout part of a format spec.
+struct Field {
+    std::string           flags;
+    size_t                width = 0;   // 0 when the spec gives none
+    std::optional<size_t> precision;
+
+    // The field as the C formatter takes it between the '%' and the conversion.
+    std::string text() const
+    {
+        std::string out = flags;
+        if (width > 0)
+            out += std::to_string(width);
+        if (precision)
+            out += "." + std::to_string(*precision);
+        return out;
+    }
+};
+
 // Flags, width and precision as C reads them, with the width and the precision held to a field that
 // a tooltip can show; whatever does not fit that order is dropped.
-std::string bounded_field(const std::string& spec)
+Field read_field(const std::string& spec)
 {
     // Width and precision stop at 100 each, so a spec of '-0123.456' becomes '-0100.100'; a width
     // must start with 1-9 because a leading 0 has already been taken as a flag.
     constexpr size_t field_limit = 100;
     size_t           k = 0;
-    std::string      out;
+    Field            field;
     while (k < spec.size() && std::strchr("-+ #0", spec[k]) != nullptr)
-        out += spec[k++];
+        field.flags += spec[k++];
     auto number = [&]() {
         size_t n = 0;
         for (; k < spec.size() && spec[k] >= '0' && spec[k] <= '9'; ++k)
@@ -186,59 +235,72 @@
         return n;
     };
     if (k < spec.size() && spec[k] >= '1' && spec[k] <= '9')
-        out += std::to_string(number());
+        field.width = number();
     if (k < spec.size() && spec[k] == '.') {
         ++k;
-        out += "." + std::to_string(number());
-    }
-    return out;
+        field.precision = number();
+    }
+    return field;
+}
+
+// The whole part of v, held between the lowest int and top; 0 when v is not a number.
+long long whole_within(double v, double top)
+{
+    return std::isnan(v) ? 0 : static_cast<long long>(std::clamp(v, -2147483648.0, top));
+}
+
+// Prints one value as the spec of its insert asks.
+std::string print_insert(const std::string& spec, double v)
+{
+    // The last character is the conversion; an empty spec counts as 's'.
+    const char conversion = spec.empty() ? 's' : spec.back();
+    // Only flags, width and precision reach the C formatter. Length modifiers are dropped, I64 and
+    // I32 together with their digits, which are no width.
+    std::string layout;
+    for (size_t k = 0; k + 1 < spec.size(); ++k) {
+        if (spec.compare(k, 3, "I64") == 0 || spec.compare(k, 3, "I32") == 0)
+            k += 2;
+        else if (std::strchr("-+ #0123456789.", spec[k]) != nullptr)
+            layout += spec[k];
+    }
+    const Field       field = read_field(layout);
+    const std::string fmt   = "%" + field.text() + conversion;
+    char              buf[512];   // room for any value at the widest field allowed
+    // Whole-number inserts of values their type cannot hold show the nearest it can; a negative
+    // value in an unsigned insert shows the bits of the int.
+    if (std::strchr("dic", conversion) != nullptr) {
+        std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<int>(whole_within(v, 2147483647.0)));
+    } else if (std::strchr("uxX", conversion) != nullptr) {
+        std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<unsigned>(whole_within(v, 4294967295.0)));
+    } else if (std::strchr("fFeEgGaA", conversion) != nullptr) {
+        std::snprintf(buf, sizeof buf, fmt.c_str(), v);
+    } else if (conversion == 's') {
+        // A precision would cut digits off the number, so only the width and its side count; a
+        // negative width aligns to the left.
+        const int  width = static_cast<int>(field.width);
+        const bool left  = field.flags.find('-') != std::string::npos;
+        std::snprintf(buf, sizeof buf, "%*g", left ? -width : width, v);
+    } else {
+        std::snprintf(buf, sizeof buf, "%g", v);
+    }
+    return buf;
 }
 
 }  // namespace
 
-// For example, '%1!d! ft' with args {1234.7} gives '1234 ft', and '%2!.1f!' with {0, 3.14159}
-// gives '3.1'.
+// For example, '%1!d! ft' with args {1234.7} gives '1234 ft', '%2!.1f!' with {0, 3.14159} gives
+// '3.1', and '%10!d!' shows the tenth value.
 std::string format_tooltip(const char* text, const std::vector<double>& args)
 {
     std::string out;
     for (const char* p = text; *p;) {
-        // An insert is %n!format! with n from 1.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[2] == '!') {
-            const char* end = std::strchr(p + 3, '!');
-            // Without a closing '!' within 30 characters, the '%' is copied as plain text.
-            if (end != nullptr && end - (p + 3) < 30) {
-                size_t      n    = static_cast<size_t>(p[1] - '1');
-                std::string spec(p + 3, end);
-                // Insert 1 reads args[0]; an insert past the end of args shows 0.
-                double      v    = n < args.size() ? args[n] : 0.0;
-                // An empty spec, and any conversion other than the whole-number and floating ones
-                // below, is printed with %g.
-                char        conversion = spec.empty() ? 's' : spec.back();
-                // Only flags, width and precision reach the C formatter; length modifiers and
-                // anything else are dropped.
-                std::string flags;
-                // The last character is the conversion, so it is left out here; a length modifier
-                // such as the l of 'ld' is dropped.
-                for (size_t k = 0; k + 1 < spec.size(); ++k)
-                    if (std::strchr("-+ #0123456789.", spec[k]) != nullptr)
-                        flags += spec[k];
-                std::string fmt = "%" + bounded_field(flags) + conversion;
-                char        buf[512];   // room for any value at the widest field allowed
-                if (std::strchr("diuxXc", conversion) != nullptr) {
-                    // Whole-number inserts of values an int cannot hold show the nearest it can.
-                    double whole = std::isnan(v) ? 0.0 : std::clamp(v, -2147483648.0, 2147483647.0);
-                    std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<int>(whole));
-                }
-                else if (std::strchr("fFeEgGaA", conversion) != nullptr)
-                    std::snprintf(buf, sizeof buf, fmt.c_str(), v);
-                else
-                    std::snprintf(buf, sizeof buf, "%g", v);
-                out += buf;
-                p = end + 1;
-                continue;
-            }
-        }
-        out += *p++;
+        if (const std::optional<Insert> insert = read_insert(p)) {
+            // An insert past the end of args shows 0.
+            out += print_insert(insert->spec, insert->arg < args.size() ? args[insert->arg] : 0.0);
+            p = insert->end;
+        } else {
+            out += *p++;
+        }
     }
     // The conversion to UTF-8 runs on the whole result, inserts included.
     return cp1252_to_utf8(out.c_str());
